When a VIA field or a through-VIA array is refused because the current state of its layers cannot be captured, the error does not say which layer is at fault. On a multi-layer board the user has to check each one by hand. The error should identify every layer that blocks the operation and say whether it is locked or gone. The existing sentences should stay as the opening line.

Both refusals follow a call to captureUndoState, which returns nothing when a layer named in the request is missing or locked. It gives one empty optional for the whole request, so the layer that caused the failure is lost. applyViaFieldPlan then reports "A field layer was removed or locked.", which leaves open both the layer and which of the two causes applies. The array transaction says only that the atomic change could not be prepared and gives no cause at all. The two causes need different remedies: a locked layer can be unlocked, while a removed one means the work has to be set up again.

The request is still in scope at both refusals, and it lists exactly the layers that were asked for. I can therefore ask captureUndoState about each layer separately, with no links named, and collect those it refuses. I prefer this to testing the lock state myself, because the explanation then uses the same rule as the refusal and cannot drift away from it. If a refused layer's id is still in the project list, the layer is locked; otherwise it was removed. The extra captures run only after a failure, so a successful operation does no additional work.

For a layer that still exists I show originalFilename, which is probably more recognisable than an id, and I put the id in brackets because several layers could carry the same file name. If that name is blank, or the layer is gone, the id stands alone. Each layer gets its own line, and a layer that the request names twice is reported once. The wording is in English and Russian, since one helper serves both an English and a Russian message.

Take a field request for "top" and "bottom", where "bottom" is locked and its originalFilename is "board.png". Today the text is just "A field layer was removed or locked." With the change, a second line follows: "board.png (bottom): locked / заблокирован". If an array request names "inner1" and the project no longer has that layer, the present text is only the Russian sentence about the atomic change. The new text adds "inner1: removed / удалён" below it. If no single layer is refused, the opening sentence stands alone, exactly as it does now.

The conditions for refusing stay as they are, and refuseTransaction still receives the text, so the return value is still false. The callers of both transactions pass an error string and will receive the longer text. Any test that compares the whole message, rather than its first line, still has to be checked. A new test should lock one layer of a request and expect its id with the locked wording, then remove one and expect the removed wording. It should also check that a layer which can be captured is not mentioned. An earlier check may well catch some of these states first, so the setup has to reach the capture itself.

@@ -23,6 +23,34 @@
         return true;
     }
     return false;
+}
+
+// The text of a refused capture, followed by one line for each layer of the request that cannot be captured. Every
+// layer is asked for alone, as captureUndoState does not tell which one made it refuse the whole request.
+QString withRefusedLayers(const QString &text, const QList<ProjectImage> &layers, const ViaStack::UndoState &request) {
+    QStringList lines{text};
+    for (const ViaStack::LayerVias &entry : request.layers) {
+        ViaStack::UndoState single;
+        single.layers.append(ViaStack::LayerVias{entry.layerId, {}});
+        if (ViaStack::captureUndoState(layers, {}, single))
+            continue;
+        const auto layer = std::find_if(layers.cbegin(), layers.cend(), [&entry](const ProjectImage &candidate) {
+            return candidate.id() == entry.layerId;
+        });
+        // A layer that is refused although the project still has it is locked.
+        QString line = entry.layerId;
+        if (layer == layers.cend()) {
+            line += QStringLiteral(": removed / удалён");
+        } else {
+            const QString name = layer->originalFilename().trimmed();
+            if (!name.isEmpty())
+                line = QStringLiteral("%1 (%2)").arg(name, entry.layerId);
+            line += QStringLiteral(": locked / заблокирован");
+        }
+        if (!lines.contains(line))
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -241,7 +269,8 @@
     const std::optional<ViaStack::UndoState> current =
         ViaStack::captureUndoState(*m_projectLayers, *m_projectViaLinks, request);
     if (!current)
-        return refuseTransaction(error, QStringLiteral("A field layer was removed or locked."));
+        return refuseTransaction(error, withRefusedLayers(QStringLiteral("A field layer was removed or locked."),
+                                                          *m_projectLayers, request));
 
     // The field goes onto the layers as they are now: each layer keeps its current VIAs and gains the VIAs the plan
     // adds to it. Layers are matched by id, whatever order the plan lists them in.
@@ -400,7 +429,9 @@
     const std::optional<ViaStack::UndoState> afterState =
         ViaStack::captureUndoState(generator.layers(), generator.links(), request);
     if (!beforeState || !afterState)
-        return refuseTransaction(error, QStringLiteral("Не удалось подготовить атомарное изменение массива VIA."));
+        return refuseTransaction(
+            error, withRefusedLayers(QStringLiteral("Не удалось подготовить атомарное изменение массива VIA."),
+                                     *m_projectLayers, request));
 
     LayerSnapshot before = captureSnapshot();
     before.throughViaState = *beforeState;
